The benchmarks build the OS model only for on-demand users whose period is still running. The other path, where the period is over and a user's status becomes DELETED during the build, has no figure. The fixture also ignores failed expiry writes, so a run can time the wrong kind of user and still look normal.

Please measure the build for users whose period is over, at the same three sizes. Every run over the fixture's users should report an error if they are not in the state it claims to measure. A failed build should end its run. Existing benchmark names and sizes must stay.

BM_ModelFromClientServerObjects builds a Fixture and times ModelFromClientServerObjects over it. The fixture's own comment says that each user gets an expiry one hour ahead, together with an active server object that has a 3600 s on-demand period. The fake clock never moves in this benchmark, so every user it times is inside the period. The on-demand manager has a second outcome: a user with a positive period whose expiry has passed, or who has no recorded expiry, gets the status DELETED. That outcome also writes to the user's attribute map, and no figure here covers it.

The second weakness is in the same fixture. Its comment states that the result of setting the expiry is ignored. A missing expiry is not an error for the manager; it simply makes the user DELETED. If the writes failed, the build would therefore still succeed, the `if (!os)` test would stay quiet, and the benchmark would time the DELETED path under the name of the running one. Once both paths are measured, mixing them up makes the comparison worthless, so I want to solve the two problems together.

For users whose period is over, I keep the fixture as it is and advance its clock by two hours after construction. The alternative is a constructor parameter that records an expiry in the past. Moving the clock is closer to what happens on a host, where the expiry is recorded while it is still ahead and time then passes it. It also leaves both benchmarks with the same stored records, so any difference between their figures comes from the outcome and not from the data.

To prove the state, I build the model once before timing and count the users whose UserStatus() reads kDeleted. CheckDeleted compares that count with the expected one and calls SkipWithError when they differ. I prefer this to storing the result of each expiry write, because it checks what the benchmark actually depends on. It catches a failed write, and it would also catch a lookup under a different key, since both leave the user without an expiry and so DELETED. The fixture can go on ignoring the write result, but its comment should say where a lost write shows up.

Take size 10 as an example. FakeClock starts at 1700000000 seconds, so the ten expiries stand at 1700003600. Today the clock stays at its start and the model contains no DELETED user. The existing benchmark now requires exactly that count, 0, before it times anything. In BM_ModelLapsedUsers the clock moves to 1700007200, which is strictly later than every expiry, and the required count becomes 10. Now suppose that all ten writes failed. The present code times ten DELETED users and prints an ordinary figure, whereas the new code counts 10 where it wants 0 and reports the run as errored.

The benchmark for ended periods needs two checks, not one. If the writes had failed, all users would be DELETED after the clock moves as well, so a single check for the full count would pass for the wrong reason. Requiring 0 before Advance shows that the expiries are recorded, and requiring state.range(0) afterwards shows that they have passed.

Both model benchmarks need the same loop, so I move it into TimeModelBuilds and leave only the preparation in each benchmark. The loop itself has a flaw that is worth fixing on the way. After SkipWithError it neither breaks nor returns, so a range-for over the state carries on with its remaining iterations and repeats the failing build. A break after the error matches the comment, which says that a failed build marks the run as errored instead of timing it. The throughput line stays per user, so the two benchmarks compare per item at each size. Repeated iterations are safe for ended periods too, because ModelFromClientServerObjects takes the objects by value and each iteration starts again from ACTIVE users.

BM_LocalStoreGetFloor relies on the same records. If they were missing, its reads would return an error or an empty string, and the floor would probably look cheaper than it is. The check for 0 DELETED users belongs there as well. BM_UserMatrixCompute uses no fixture and is not affected.

The cost is one additional untimed build for each fixture, and two for the ended periods, which is probably small beside writing up to 10000 expiries in separate transactions. BM_ModelFromClientServerObjects and BM_LocalStoreGetFloor keep their names and sizes, so earlier figures still line up by name. No separate test is needed, because the property to pin down is the DELETED count and every run over the fixture now checks it before its loop.

@@ -1,6 +1,7 @@
 // Cost of building the OS model for many on-demand users over a real local
-// store, beside the floor of reading the same keys straight from the store,
-// and of one decision-matrix lookup.
+// store, with their on-demand periods running and with them over, beside the
+// floor of reading the same keys straight from the store, and of one
+// decision-matrix lookup.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -14,7 +15,8 @@
 // A store with one future expiry per user and the matching server objects.
 struct Fixture {
   // Each user gets an expiry one hour ahead and a matching active server object with a 3600 s
-  // on-demand period. The result of setting the expiry is ignored.
+  // on-demand period. The result of setting the expiry is ignored here; CheckDeleted finds a
+  // user left without one.
   explicit Fixture(int users) {
     store = stores.New();
     od = ondemand::NewManager(store, clock);
@@ -37,21 +39,60 @@
   std::vector<std::string> keys;
 };
 
-void BM_ModelFromClientServerObjects(benchmark::State& state) {
-  Fixture f(static_cast<int>(state.range(0)));
+// Builds the model once, untimed. Unless exactly `want` users come out DELETED, marks the run as
+// errored and returns false. A user without a recorded expiry comes out DELETED too.
+bool CheckDeleted(benchmark::State& state, const Fixture& f, int64_t want) {
+  auto os = ModelFromClientServerObjects(f.objects, *f.od);
+  if (!os) {
+    state.SkipWithError(os.error().Message().c_str());
+    return false;
+  }
+  int64_t deleted = 0;
+  for (const auto& [id, user] : os->Users) {
+    auto status = user.UserStatus();
+    if (status && *status == models::UserStatus::kDeleted) ++deleted;
+  }
+  if (deleted == want) return true;
+  state.SkipWithError("unexpected number of DELETED users");
+  return false;
+}
+
+// The timed loop of the model benchmarks, over users the caller has prepared and checked.
+void TimeModelBuilds(benchmark::State& state, const Fixture& f) {
   for (auto _ : state) {
     // A failed build marks the run as errored instead of timing it.
     auto os = ModelFromClientServerObjects(f.objects, *f.od);
-    if (!os) state.SkipWithError(os.error().Message().c_str());
+    if (!os) {
+      state.SkipWithError(os.error().Message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(os);
   }
   // Throughput is counted per user, so the three sizes compare per item.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ModelFromClientServerObjects(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)));
+  if (!CheckDeleted(state, f, 0)) return;
+  TimeModelBuilds(state, f);
+}
 BENCHMARK(BM_ModelFromClientServerObjects)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same users once every period is over, so each one turns DELETED during the build.
+void BM_ModelLapsedUsers(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)));
+  // The first check shows that the expiries are recorded, the second that they have passed.
+  if (!CheckDeleted(state, f, 0)) return;
+  f.clock.Advance(std::chrono::hours(2));
+  if (!CheckDeleted(state, f, state.range(0))) return;
+  TimeModelBuilds(state, f);
+}
+BENCHMARK(BM_ModelLapsedUsers)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_LocalStoreGetFloor(benchmark::State& state) {
   Fixture f(static_cast<int>(state.range(0)));
+  if (!CheckDeleted(state, f, 0)) return;
   for (auto _ : state) {
     for (const auto& k : f.keys) {
       // One direct read per user id from the OnDemandStatus bucket, with no model building around
